A band whose RT60 was not measured has no reverberant energy, so the result map should show no data for it in the modes that use the room. The tests check such a band only in the legend texts, and there mostly by one entry of the list. Please cover what the map does with it: point values, read-outs, colours, ranges, scale labels, and the query that tells whether a selection lacks reverberant energy. Neighbouring measured bands, and Ld and Time, must be shown to stay unaffected. Otherwise a missing measurement could appear as a plausible level unnoticed.

The measured RT60 method can leave a band without a time. The program then marks that band's reverberant energy with kNoReverberantEnergy, which is a quiet NaN, so that anything built on it counts as no data. The tests meet this state in BandPhaseAndReverberationTexts, where rt60.room.rt60[2] becomes 0 and rt60.reverberant[2] becomes kNoReverberantEnergy. What they check there is the text "none".

The ResultValueTest fixture never enters that state. Its SetUp gives all seven bands a reverberant term of 10 and an RT60 of 1 s, so every value computed from terms_ has a finite room part. If Lt silently skipped a missing band and showed the direct level alone, nothing built on terms_ as it stands would notice. That is the failure I care about most, because the number would look reasonable on the map.

A concrete input makes this clear. Band 2 of point_ has a level of 1e4, so with the present terms Lt is 10 log10(1e4 + 10), about 40.004 dB. With the reverberant term of band 2 missing, the sum contains a NaN and there is no level to show. A faulty fallback to the direct level would give 40 dB, which differs from the correct measured case by only a few thousandths of a dB. Nobody would spot that on screen, so a test has to.

I want the unmeasured band to differ from the normal fixture in that one respect only. A small const helper in the fixture, TermsWithoutTime, copies terms_, sets the RT60 of the given band to 0 and its reverberant entry to kNoReverberantEnergy, and returns the copy. Because terms_ itself stays intact, each test can compare the incomplete terms with the complete ones directly. Changing terms_ in place would lose that reference.

The alternative is to run the measured method through ComputeReverberantTerms and let it produce the gap. That needs a design, reverberation settings and a room, and a failure could then come from any of them. The subject here is how the result map treats the terms it is given, so I build the terms by hand, as the legend test already does.

The modes fall into two groups, and several tests need both. Lt, STI, export and Ld-Lr take the room's terms, while Ld and Time depend on the point alone. I name the two groups once near kNaN and kInf and loop over them. I do not derive the groups from ModeUsesRoom, because a wrong answer from that function would then choose its own test cases. Instead the lists are the expectation, and ModeUsesRoom is checked against them.

For the values, each room mode must give a result that is not finite for band 2 and for kAllBands, both from ResultValue and from SinglePointValue. I test with std::isfinite rather than std::isnan, since the result map treats any value that is not finite as no data, and I do not want to fix the kind of non-finite number. The same value then goes through ScaleColour on an ordinary 10 to 90 scale and must come back as kNoDataColour. That links the missing energy to what the user sees.

The opposite error matters as much: one missing band must not blank out the others. Band 3 is measured, so its value under the incomplete terms must equal its value under terms_ exactly, and it must get a real colour. Exact equality is justified because the inputs for band 3 are identical in both calls. Ld and Time get the same comparison for band 2 and for all bands, since neither should read the reverberant terms at all.

Ranges need their own test because a single band takes its range from the grid's band ranges rather than from the points. I fill every band with a maximum level of 1e7 and a minimum of 10. For band 2 without reverberant energy, both ends must stay at their start values, -kResultRangeLimit and kResultRangeLimit, and the scale made from that range must have no labels. For band 3 the range must match the one from the complete terms, with the minimum strictly below the maximum.

The minimum of 10 is deliberate. It equals the reverberant term, so in Ld-Lr the low end is 10 log10(10 / 11), about -0.41 dB, and the high end is about 59.6 dB. In STI a much stronger minimum would probably saturate the index at both ends, and the strict comparison would then fail for a reason that has nothing to do with the missing band. At equal direct and reverberant energy the index is clearly below its maximum.

With all bands together the range comes from the points, so I use two of them and leave band 6 unmeasured. In the room modes every point then lacks a value, and the range must stay at its start values with no labels. Ld must still span its two points, about 58.45 dB for the point with 1e5 in every band and about 80.46 dB for point_. Time must still span 8 to 11 ms. Choosing band 6 here instead of band 2 also checks that the last band is not overlooked in the sum.

LacksReverberantEnergy answers the question the window asks before it tells the user that times are missing, so it should agree with the values. With band 6 missing, a room mode must report a lack for band 6 and for kAllBands, and for no other selection. Ld and Time must never report one. Before the band is removed, the room modes must report no lack over all bands, which guards against an answer that is always true.

In the legend test, the check of rt60Lines[2] for STI looks at one entry only. A list in which a neighbouring band also read "none", or in which a line was lost at the end, would still pass. I compare the whole list instead, which includes the old check and pins the six other lines. The times are those this test already sets, with the NaN of band 6 still shown as "100.0 s". I also check that band 3 alone still reads "1.2 s" and that Ld shows neither a method nor any time in this state.

Nothing in the program has to change for this, and no existing expectation is loosened. The main risk lies in the expectations themselves, because they rest on the documented contract of the result map and on NaN passing through the sums. Since kNoReverberantEnergy is defined as a quiet NaN for exactly that purpose, I consider this sound. The opening comment of the tests should also mention the new coverage, so that a reader knows where unmeasured bands are checked.

@@ -5,6 +5,8 @@
  * of a grid, for one band or for all. Further tests cover which modes and bands the model offers,
  * the legend's band and reverberation notes, cell corners lifted onto a mapping face's plane,
  * picking a clicked grid point, and the list of up to a hundred single points kept for a grid.
+ * A band without a measured reverberation time is followed through values, colours, ranges and
+ * legend: it is no data in the modes that use the room, and changes nothing elsewhere.
  */
 #include "design/acoustics/result_map.h"
 
@@ -24,6 +26,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The modes whose values take the room's reverberant terms, and those that show the point's own
+// values alone.
+constexpr int16_t kRoomTermModes[] = {kResultTotalLevel, kResultSti, kResultStiExport, kResultDirectToReverb};
+constexpr int16_t kPointOnlyModes[] = {kResultDirectLevel, kResultTime};
 
 // The labels of the legend boxes that have one.
 std::vector<std::string> Labels(const ColourScale& scale) {
@@ -149,6 +156,14 @@
     point_.level = {100, 1000, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
     point_.time = {30, 25, 20, 15, 12, 11, 10000};
   }
+  // The terms when `band` was not measured: no RT60 and no reverberant energy there, while the
+  // other bands keep theirs.
+  ReverberantTerms TermsWithoutTime(size_t band) const {
+    ReverberantTerms terms = terms_;
+    terms.room.rt60[band] = 0;
+    terms.reverberant[band] = kNoReverberantEnergy;
+    return terms;
+  }
   ReverberantTerms terms_;
   GridPoint point_;
 };
@@ -249,6 +264,73 @@
   EXPECT_EQ(none.minimum, kResultRangeLimit);
 }
 
+TEST_F(ResultValueTest, ABandNotMeasuredHasNoValueInTheRoomModes) {
+  const ReverberantTerms terms = TermsWithoutTime(2);
+  for (int16_t mode : kRoomTermModes) {
+    SCOPED_TRACE(mode);
+    const ColourScale scale = Scale(mode, kAutoScaleStep, 90, 10);
+    // All bands together need every band's energy, so they have no value either.
+    for (int band : {2, int(kAllBands)}) {
+      const double value = ResultValue(mode, band, point_, terms);
+      EXPECT_FALSE(std::isfinite(value)) << band;
+      EXPECT_FALSE(std::isfinite(SinglePointValue(mode, band, point_, terms))) << band;
+      EXPECT_EQ(ScaleColour(scale, value), kNoDataColour) << band;
+    }
+    // Band 3 was measured and keeps its value and a colour.
+    const double measured = ResultValue(mode, 3, point_, terms);
+    EXPECT_EQ(measured, ResultValue(mode, 3, point_, terms_));
+    EXPECT_NE(ScaleColour(scale, measured), kNoDataColour);
+  }
+  for (int16_t mode : kPointOnlyModes)
+    for (int band : {2, int(kAllBands)})
+      EXPECT_EQ(ResultValue(mode, band, point_, terms), ResultValue(mode, band, point_, terms_)) << mode;
+}
+
+TEST_F(ResultValueTest, ABandNotMeasuredHasNoRangeInTheRoomModes) {
+  MapGrid grid;
+  // The smallest level equals the reverberant term of 10, so that STI differs between the ends.
+  grid.ranges.maxLevel.fill(1e7f);
+  grid.ranges.minLevel.fill(10.0f);
+  const ReverberantTerms terms = TermsWithoutTime(2);
+  for (int16_t mode : kRoomTermModes) {
+    SCOPED_TRACE(mode);
+    const ResultRange none = ComputeResultRange(mode, 2, grid, terms);
+    EXPECT_EQ(none.maximum, -kResultRangeLimit);
+    EXPECT_EQ(none.minimum, kResultRangeLimit);
+    EXPECT_TRUE(Labels(MakeColourScale(mode, kAutoScaleStep, none)).empty());
+
+    const ResultRange measured = ComputeResultRange(mode, 3, grid, terms);
+    const ResultRange expected = ComputeResultRange(mode, 3, grid, terms_);
+    EXPECT_LT(measured.minimum, measured.maximum);
+    EXPECT_EQ(measured.maximum, expected.maximum);
+    EXPECT_EQ(measured.minimum, expected.minimum);
+  }
+}
+
+TEST_F(ResultValueTest, AllBandsHaveNoRangeInTheRoomModesWhenOneIsNotMeasured) {
+  MapGrid grid;
+  grid.points = {point_, point_};
+  grid.points[1].level.fill(1e5f);
+  grid.points[1].time.fill(8.0f);
+  const ReverberantTerms terms = TermsWithoutTime(6);
+  for (int16_t mode : kRoomTermModes) {
+    SCOPED_TRACE(mode);
+    const ResultRange none = ComputeResultRange(mode, kAllBands, grid, terms);
+    EXPECT_EQ(none.maximum, -kResultRangeLimit);
+    EXPECT_EQ(none.minimum, kResultRangeLimit);
+    EXPECT_TRUE(Labels(MakeColourScale(mode, kAutoScaleStep, none)).empty());
+  }
+  // Ld and Time still span the two points.
+  for (int16_t mode : kPointOnlyModes) {
+    SCOPED_TRACE(mode);
+    const ResultRange range = ComputeResultRange(mode, kAllBands, grid, terms);
+    const ResultRange expected = ComputeResultRange(mode, kAllBands, grid, terms_);
+    EXPECT_LT(range.minimum, range.maximum);
+    EXPECT_EQ(range.maximum, expected.maximum);
+    EXPECT_EQ(range.minimum, expected.minimum);
+  }
+}
+
 // ---- Modes, bands and texts ----
 
 class ResultModesTest : public ::testing::Test {
@@ -290,6 +372,22 @@
   EXPECT_EQ(std::string(ScaleStepLabels(kResultDirectToReverb)[2]), "2 dB");
 }
 
+TEST(RoomTermsTest, TheRoomModesLackTheEnergyOfABandNotMeasured) {
+  ReverberantTerms terms;
+  terms.reverberant = {10, 10, 10, 10, 10, 10, 10};
+  for (int16_t mode : kRoomTermModes) EXPECT_FALSE(LacksReverberantEnergy(mode, kAllBands, terms)) << mode;
+
+  terms.reverberant[6] = kNoReverberantEnergy;
+  for (int band = 0; band <= kAllBands; ++band) {
+    SCOPED_TRACE(band);
+    const bool lacking = band == 6 || band == kAllBands;
+    for (int16_t mode : kRoomTermModes) EXPECT_EQ(LacksReverberantEnergy(mode, band, terms), lacking) << mode;
+    for (int16_t mode : kPointOnlyModes) EXPECT_FALSE(LacksReverberantEnergy(mode, band, terms)) << mode;
+  }
+  for (int16_t mode : kRoomTermModes) EXPECT_TRUE(ModeUsesRoom(mode)) << mode;
+  for (int16_t mode : kPointOnlyModes) EXPECT_FALSE(ModeUsesRoom(mode)) << mode;
+}
+
 TEST(LegendNotesTest, BandPhaseAndReverberationTexts) {
   ReverberantTerms rt60;
   rt60.room.rt60 = {2.04, 1.96, 1.5, 1.25, 1.0, 0.8, kNaN};
@@ -322,8 +420,14 @@
   rt60.reverberant[2] = kNoReverberantEnergy;
   // A zero RT60 with kNoReverberantEnergy reads "none", both in the all-bands list and for the
   // single band.
-  EXPECT_EQ(MakeLegendNotes(kResultSti, kAllBands, 2, kRt60Measured, rt60).rt60Lines[2], "none");
+  EXPECT_EQ(MakeLegendNotes(kResultSti, kAllBands, 2, kRt60Measured, rt60).rt60Lines,
+            (std::vector<std::string>{"2.0 s", "2.0 s", "none", "1.2 s", "1.0 s", "0.8 s", "100.0 s"}));
   EXPECT_EQ(MakeLegendNotes(kResultTotalLevel, 2, 2, kRt60Measured, rt60).rt60Lines, std::vector<std::string>{"none"});
+  // Its measured neighbour keeps its time, and Ld still names no method and no time.
+  EXPECT_EQ(MakeLegendNotes(kResultTotalLevel, 3, 2, kRt60Measured, rt60).rt60Lines, std::vector<std::string>{"1.2 s"});
+  notes = MakeLegendNotes(kResultDirectLevel, 2, 2, kRt60Measured, rt60);
+  EXPECT_EQ(notes.methodLine, "");
+  EXPECT_TRUE(notes.rt60Lines.empty());
   EXPECT_EQ(std::string(LegendTitle(kResultTime)), "t0[ms]");
   EXPECT_EQ(std::string(LegendTitle(kResultStiExport)), "STIexp");
 }
